The step runner tests never run a script whose steps differ in their wait setting, because the fixture gives every step of a script the same one. A runner that took the setting from the first step, or from the script as a whole, would still pass. Please cover scripts that mix steps with and without the idle wait, on both a quiet and a busy window. Also cover a timed wait step on a window that stays busy, and check that a recording script keeps its own step's action, hold and wait unchanged. Existing checks must stay.

In the program, wait is a field of Step, so each step of a script can decide for itself whether the runner lets the window become idle before reporting. The fixture's start function takes a single wait argument and copies it into every step it builds. Every script started through it is therefore uniform, and no test that relies on it can tell a per-step setting from a per-run one. That is the gap I want to close.

The recording test has a related weakness. Its one step is Step{HomeAction{}, std::nullopt, true}, and those hold and wait values are also the defaults of Step. The test checks that three steps are queued and what the first and last of them say, but it does not look at the middle one. If script_run rebuilt the step from its action alone and lost the other two fields, this test would not notice.

The fixture lives in a shared header, and changing its start function would reach further than this need. I prefer a small fixture derived from StepRunner, here in the anonymous namespace, with one extra function that takes complete Step values and hands them to script_run with the same folder and the same line sink as start uses. The clock, the fake window and the frame helpers are inherited, so the new tests read like the old ones. Building a Script by hand in each test would also work, but it would repeat the sink lambda for no gain.

The quiet case uses three steps with wait set to false, true and false. The fixture's default frame is 10 ms. Without the idle wait, one frame takes the step and the next reports it, so the first line needs 2 frames. With it, the frame that takes the step and twelve more reach the 120 ms of quiet, so the second line needs 13. The third line needs 2 again. If the runner applied the first step's setting to the whole script, the counts would be 2, 2 and 2, and the second expectation would fail. Today the fixture's start can only express false for all three steps or true for all three.

The busy case pairs a step that does not wait with one that does, and the window is busy from the start. The first line should still arrive after 2 frames. I then run fifty more busy frames and expect no second line, although performed already holds both compute and home. That second check matters because it shows that the step was taken and is being held back, and not that the runner stopped taking steps. Once the window is quiet, the last busy frame is already 10 ms old, so 120 ms of quiet is reached on the twelfth frame, not the thirteenth.

A timed wait step is a different matter, because it goes through its own sleep and should not care about the idle state even when its Step asks for the idle wait. For WaitAction{100} on a busy window, the step is taken at 0 ms, the eleventh frame runs at 100 ms and meets the deadline, and the twelfth reports. If the runner fell back to the idle wait after the sleep, the line would not come while the window stays busy, and the count would be far above 12. I keep this test on the plain StepRunner fixture, since start with its default wait is exactly the input it needs.

For the recording script I give the step a hold of 1.5 seconds and a wait of false, so that both fields differ from their defaults, and then read the step at position 1 of the queue. The number of queued steps is still three, so the existing size check and the texts of the start and stop steps hold as they are. The script-wide hold of 0.5 also differs from 1.5, so a mix-up between the two would show.

All of these expectations count frames on the fake clock, so they do not depend on the speed of the machine. The exact counts are deliberate: a loose bound would accept a runner that waits one frame too many after each step. If kSettleQuiet ever changes, the 13 and the 12 have to change with it, and the comments beside them say how they come about.

@@ -10,6 +10,16 @@
 using namespace qorvel;
 using namespace qorvel::testing;
 using namespace std::chrono_literals;
+
+// Runs steps that bring their own wait setting; StepRunner::start gives all steps the same one.
+class StepRunnerOwnWaits : public StepRunner {
+protected:
+    void start_steps(const std::vector<Step>& steps) {
+        Script script;
+        script.steps = steps;
+        run = script_run(script, ".", [this](std::string_view line) { lines.emplace_back(line); });
+    }
+};
 
 TEST_F(StepRunner, StepsAreReportedInOrderThenTheDoneLine) {
     window.results["search gc"] = StepResult::success(qo::json::Value::object({{"results", qo::json::Value::integer(3)}}));
@@ -39,6 +49,28 @@
     EXPECT_TRUE(lines.empty());
     frame();  // settled
     ASSERT_EQ(lines.size(), 1u);
+}
+
+TEST_F(StepRunnerOwnWaits, EachStepFollowsItsOwnWaitSetting) {
+    start_steps({Step{ComputeAction{}, std::nullopt, false}, Step{HomeAction{}, std::nullopt, true},
+                 Step{ComputeAction{}, std::nullopt, false}});
+    // At 10 ms a frame: 2 frames without the idle wait, 1 + 12 with it.
+    EXPECT_EQ(frames_until_lines(1), 2);
+    EXPECT_EQ(frames_until_lines(2), 13);
+    EXPECT_EQ(frames_until_lines(3), 2);
+}
+
+TEST_F(StepRunnerOwnWaits, ABusyWindowHoldsOnlyTheStepThatWaits) {
+    start_steps({Step{ComputeAction{}, std::nullopt, false}, Step{HomeAction{}, std::nullopt, true}});
+    window.is_busy = true;
+    EXPECT_EQ(frames_until_lines(1), 2);
+    for (int i = 0; i < 50; ++i) frame();
+    // The second step was performed but is not reported yet.
+    EXPECT_EQ(window.performed, (std::vector<std::string>{"compute", "home"}));
+    EXPECT_EQ(lines.size(), 1u);
+    window.is_busy = false;
+    // The last busy frame is 10 ms old: 0.12 s of quiet on the twelfth frame.
+    EXPECT_EQ(frames_until_lines(2), 12);
 }
 
 TEST_F(StepRunner, WithWaitItTakesSixSettleFramesAndAQuietTenthOfASecond) {
@@ -136,6 +168,14 @@
     EXPECT_TRUE(window.performed.empty());
 }
 
+TEST_F(StepRunner, ATimedWaitIsReportedThoughTheWindowStaysBusy) {
+    start({WaitAction{100}});
+    window.is_busy = true;
+    // Taken at 0 ms; the eleventh frame, at 100 ms, meets the deadline and the twelfth reports.
+    EXPECT_EQ(frames_until_lines(1), 12);
+    EXPECT_EQ(lines.at(0), R"j({"step":1,"action":"wait 100","ok":true})j");
+}
+
 TEST_F(StepRunner, ResizeReportsTheSizeTheWindowTook) {
     start({ResizeAction{1600, 1000}, ResizeAction{7000, 4000}});
     frame();
@@ -188,13 +228,18 @@
 
 TEST_F(StepRunner, ARecordingScriptGetsItsStartAndStopSteps) {
     Script script;
-    script.steps.push_back(Step{HomeAction{}, std::nullopt, true});
+    script.steps.push_back(Step{HomeAction{}, 1.5f, false});
     script.record = RecordSettings{"talk.mp4", 24, 0.5f, false, true};
     const AutomationRun recorded = script_run(script, "out", {});
     ASSERT_TRUE(recorded.script_queue);
     // Recording settings wrap the script's one step in a start and a stop step, hence three.
     ASSERT_EQ(recorded.script_queue->size(), 3u);
     EXPECT_EQ(action_text(recorded.script_queue->front().action), "record start talk.mp4 24");
+    // The script's own step stands between them, its hold and wait as written.
+    const Step& own = recorded.script_queue->at(1);
+    EXPECT_EQ(action_text(own.action), "home");
+    EXPECT_EQ(own.hold, 1.5f);
+    EXPECT_FALSE(own.wait);
     EXPECT_EQ(action_text(recorded.script_queue->back().action), "record stop");
     EXPECT_EQ(recorded.fps, 24u);
     EXPECT_EQ(recorded.hold, 0.5f);
